Setting the wallpaper on Plasma reports success as soon as any desktop with the image plugin has been written to. That desktop may belong to another activity or an unplugged monitor, or its setting may be locked so that the write has no effect. The user then sees no change, while the program believes the picture is shown. Success should mean that at least one desktop on a screen really holds the picture. Otherwise the set should fail with a clear reason and leave off-screen desktops untouched. After a success, off-screen desktops should still receive the picture.

The script that goes to Plasma walks over `desktops()`, skips every desktop whose `wallpaperPlugin` is not `org.kde.image`, writes `Image` to the rest and increments `changed`. It throws only when `changed` is still 0 at the end. `Apply` treats any normal reply as success, so the condition for success is really "some desktop object accepted a call to `writeConfig`". That is weaker than the promise of the setter interface, which wants false whenever the desktop did not take the picture.

The first gap is that `desktops()` also returns desktops nobody can see. Plasma keeps one desktop per activity and per monitor it has known, and its scripting interface gives such an object a `screen` of -1 while it is on no screen. Take two desktops: one on screen 0 that uses `org.kde.slideshow`, and one with `screen` -1 that uses `org.kde.image`. Under the present lines the first is skipped, the second is written, `changed` becomes 1 and nothing is thrown. `Apply` returns true although the only visible desktop still runs its slideshow.

The second gap is the write itself. Plasma stores the value through KConfig, which silently ignores a write to an entry that an administrator has made immutable. Suppose a desktop on screen 0 uses the image plugin and its locked `Image` is `file:///a/old.jpg`, while the script carries `file:///a/new.jpg`. Today `writeConfig` returns, `++changed` runs and the reply is normal. The setting still says `old.jpg`, and the log line after it claims that Plasma shows the new one.

Both gaps are best closed inside the script, because only the script has the desktop objects at hand. A second D-Bus call from `Apply` to check the result would double the blocking time in the worst case, and the desktops could change between the two calls. A thrown error already travels back as something other than a reply message, and `Apply` already turns that into a warning with the error text and a false result. The C++ control flow can therefore stay as it is, and only the meaning of a normal reply gets stricter.

The loop should first sort the matching desktops into `onScreen` and `offScreen`, without writing anything. If both lists are empty, the existing message about no desktop using the image plugin is still the right one, so I keep its text. If only `onScreen` is empty, a separate message says that no desktop on a screen uses the plugin. In the slideshow example the script now throws that second error, `Apply` returns false, and the desktop of the other activity keeps its old picture.

Simply skipping the desktops with `screen` -1 would be shorter, but it would take something away. Today a user who switches activity or plugs a monitor back in finds the new picture there, and that is worth keeping. So the desktops on a screen are written first, and the others follow only once at least one of the first group holds the picture. This order also means that a failed set does not leave hidden desktops with a picture that `Apply` has just reported as refused.

To detect a dropped write, the script reads `Image` back from the same configuration group right after writing it and compares it with `image`. The read needs an empty string as its default, because KConfig converts the stored value to the type of the default and would have nothing to convert to without one. In the locked example the read gives `file:///a/old.jpg`, the count returned for the `onScreen` list is 0, and the script throws that no desktop on a screen kept the picture. When the value already equals the new URL, the comparison holds, so setting the same picture twice still succeeds.

One desktop on a screen is enough for success. I considered requiring all of them, but the present script already accepts a mix in which one monitor shows an image and another shows a slideshow, and a locked desktop beside a free one is the same situation. Demanding every desktop would turn sets that visibly work today into failures.

Two details concern desktop objects that offer less than Plasma's own. The `screen` check compares strictly with -1, so an object without that property counts as being on a screen and is treated as before. The read-back runs only if `readConfig` is a function, and otherwise the write is trusted. Tests that run the script against plain JavaScript objects probably define only what the script uses today, so this keeps them meaningful. Whether any of them sets `screen` to -1 still has to be checked.

There is one case where the result changes although nothing is locked: when every matching desktop is on no screen, for instance because all monitors are gone. Today the value is stored and the set counts as shown. From now on it fails and nothing is stored. I think that is the honest answer, since nothing shows the picture at that moment, and the caller can apply it again later.

The stricter reply also helps the reload record. `m_reloadName.Applied` runs only after a normal reply, and that record decides which spelling of the path a changed file gets. With a write that was dropped, the record would today name a spelling that no visible desktop has. Afterwards a recorded `name` is one that a desktop on a screen held when the script ran. The script must stay plain ES5 for Plasma 5, so I use only functions, arrays and `typeof`, and the text contains no percent sign besides the `%1` for the URL, which keeps the single `arg()` call safe.

A test can evaluate the output of `ScriptFor` in a JavaScript engine with a fake `desktops()`. It should pin down that a lone matching desktop with `screen` -1 makes the script throw and is never written to, and that a visible desktop whose `readConfig` keeps returning the old URL makes it throw as well. It should also check that a visible and a hidden desktop both get the picture when the visible one takes it, and that no match at all still gives the old message. The existing expectation that `Apply` is false without Plasma on the bus does not depend on the script at all.

@@ -2,8 +2,9 @@
  * Sets the Plasma wallpaper by sending the shell a small script over D-Bus. Apply checks that the
  * picture can be read, picks the spelling of its path, turns that into a file URL and has
  * ScriptFor place it in the script as a quoted literal. The call blocks until Plasma answers or
- * the timeout passes, and only a normal reply counts as success. The spelling used is recorded
- * after that, so a failed attempt leaves no record.
+ * the timeout passes, and only a normal reply counts as success. The script ends normally only
+ * when a desktop on a screen took the picture, so success means that the user can see it. The
+ * spelling used is recorded after that, so a failed attempt leaves no record.
  */
 #include "platform/linux/KdeWallpaper.h"
 
@@ -61,24 +62,59 @@
 
 // The URL goes in with a single arg() call. A second one would take a percent escape in the
 // inserted URL, such as %20, for a place marker.
+//
+// The script serves the desktops on a screen first and reads the setting back, since Plasma drops
+// a write to a locked setting without an error. The desktops on no screen follow only when that
+// worked: they have the picture ready for later, but never make a set count as shown, and a set
+// that no visible desktop took leaves them as they were.
 QString KdeWallpaper::ScriptFor(const QString& imageUrl) {
     // Plain ES5: Plasma 5's scripting engine knows nothing newer. Writing the value a desktop
     // already has changes nothing on screen; new contents under the same name come with another
     // spelling of the path (PictureReloadName), never by clearing the value first.
     return QStringLiteral("var image = %1;\n"
-                          "var changed = 0;\n"
+                          "var onScreen = [];\n"
+                          "var offScreen = [];\n"
+                          // The empty default makes Plasma return the stored value as a string.
+                          // A desktop that cannot be read back is trusted to have taken it.
+                          "function holds(desktop) {\n"
+                          "    if (typeof desktop.readConfig !== \"function\")\n"
+                          "        return true;\n"
+                          "    return String(desktop.readConfig(\"Image\", \"\")) === image;\n"
+                          "}\n"
+                          // Writes the picture to every desktop in the list and returns how many
+                          // of them hold it afterwards.
+                          "function give(list) {\n"
+                          "    var taken = 0;\n"
+                          "    for (var k = 0; k < list.length; ++k) {\n"
+                          "        var target = list[k];\n"
+                          "        target.currentConfigGroup = [\"Wallpaper\", "
+                          "\"org.kde.image\", \"General\"];\n"
+                          "        target.writeConfig(\"Image\", image);\n"
+                          "        if (holds(target))\n"
+                          "            ++taken;\n"
+                          "    }\n"
+                          "    return taken;\n"
+                          "}\n"
                           "var all = desktops();\n"
                           "for (var i = 0; i < all.length; ++i) {\n"
                           "    var d = all[i];\n"
                           "    if (d.wallpaperPlugin !== \"org.kde.image\")\n"
                           "        continue;\n"
-                          "    d.currentConfigGroup = [\"Wallpaper\", \"org.kde.image\", "
-                          "\"General\"];\n"
-                          "    d.writeConfig(\"Image\", image);\n"
-                          "    ++changed;\n"
+                          // Plasma gives -1 for a desktop that is on no screen, such as one of
+                          // another activity or of a monitor that was unplugged.
+                          "    if (d.screen === -1)\n"
+                          "        offScreen.push(d);\n"
+                          "    else\n"
+                          "        onScreen.push(d);\n"
                           "}\n"
-                          "if (changed === 0)\n"
-                          "    throw new Error(\"no desktop uses the image wallpaper plugin\");\n")
+                          "if (onScreen.length + offScreen.length === 0)\n"
+                          "    throw new Error(\"no desktop uses the image wallpaper plugin\");\n"
+                          "if (onScreen.length === 0)\n"
+                          "    throw new Error(\"no desktop on a screen uses the image "
+                          "wallpaper plugin\");\n"
+                          "if (give(onScreen) === 0)\n"
+                          "    throw new Error(\"no desktop on a screen kept the picture\");\n"
+                          "give(offScreen);\n")
         .arg(JsStringLiteral(imageUrl));
 }
 
@@ -102,13 +138,15 @@
                                                        QStringLiteral("evaluateScript"));
     call << ScriptFor(QString::fromStdString(url));
     const QDBusMessage reply = m_bus.call(call, QDBus::Block, m_timeoutMs);
-    // An error thrown by the script, a missing service and a timeout all arrive here as something
-    // other than a reply message.
+    // An error thrown by the script (no desktop on a screen took the picture), a missing service
+    // and a timeout all arrive here as something other than a reply message.
     if (reply.type() != QDBusMessage::ReplyMessage) {
         qCWarning(lcWallpaperKde) << "Plasma did not take the picture:" << reply.errorName()
                                   << reply.errorMessage();
         return false;
     }
+    // The script has seen `name` in the settings of a desktop on a screen, so new contents of the
+    // file need the other spelling from now on.
     m_reloadName.Applied(path, name);
     qCInfo(lcWallpaperKde) << "Plasma shows" << url.c_str();
     return true;
